The object lookup tests build a single schema, lk, so a lookup that ignored the schema could still pass. Cover tables and functions whose names exist in two schemas, looked up by name, and such tables resolved by OID, so that a mix-up between schemas is caught.

The class comment says that the fixture builds a schema, lk, and compares the lookup's answers with OIDs that the server gives for the same names. With one schema, a name like 表 A leads to one table whether or not the lookup filters on the schema it receives. If GetObjectOID dropped its Schema condition, it would probably still return the expected OID. Real databases often repeat names across schemas, and there the same fault would open or describe the wrong object.

I add a test that creates a second schema, lk2, with its own 表 A and its own function g, and runs the same checks for both schemas. The test builds lk2 itself instead of extending SetUp, because the other tests have no use for the second schema. It drops lk2 first, so a leftover from an earlier run does no harm. The class comment names what may be dropped on the server, so it has to mention lk2 as well.

For the table, GetObjectOID with "lk" and with "lk2" must each give the OID that the server reports for that qualified name, and these are two different tables. The function g takes text in lk and int in lk2. The header promises that the only routine of its name is found whatever the argument text, so I pass "anything" in both schemas. If the lookup counted g across schemas, it would see two overloads, neither matching "anything", and return -1. The view v1 exists in lk but not in lk2, so asking for it in lk2 must give -1, not the OID of lk.v1.

The opposite direction needs the same distinction. Two pg_class entries, one for each table, go through ResolveObjects together. Both must come back with the name 表 A, the first with sSchema "lk" and the second with "lk2". I keep triggers and rules out of lk2, because other queries probably find those by bare name, and a second one of the same name would make their expected OID ambiguous.

@@ -14,7 +14,8 @@
 // answers with OIDs the server itself gives for the same names. One direction goes from kind,
 // schema, name, table and argument types to an OID; the other takes catalog and OID pairs and
 // fills in kind, name, schema, parent and arguments in place. The set-up runs before each test, so
-// the tests need a server on which the schema lk may be dropped.
+// the tests need a server on which the schema lk may be dropped, and lk2 as well, which one test
+// builds for itself.
 class ObjectLookup : public MonitorTest {
 protected:
     void SetUp() override
@@ -156,6 +157,30 @@
     EXPECT_EQ(old.first().sType, u"FUNCTION"_s);
 }
 
+// Names are unique only within a schema: lk2 repeats two names of lk, and v1 is in lk alone.
+TEST_F(ObjectLookup, SameNamesInTwoSchemasStayApart)
+{
+    ASSERT_TRUE(db->exec(u"DROP SCHEMA IF EXISTS lk2 CASCADE; CREATE SCHEMA lk2;"
+                         "CREATE TABLE lk2.\"表 A\" (id int);"
+                         "CREATE FUNCTION lk2.g(a int) RETURNS int LANGUAGE sql AS 'SELECT a';"_s));
+    QList<TObjectLookup::TRefObj> refs;
+    for (const QString &schema : {u"lk"_s, u"lk2"_s}) {
+        SCOPED_TRACE(schema.toStdString());
+        const qint64 table = oidOf(u"SELECT '%1.\"表 A\"'::regclass::oid"_s.arg(schema));
+        EXPECT_EQ(lookup().GetObjectOID(otTable, schema, u"表 A"_s, {}, {}), table);
+        // Each g is the only one of its schema, so the argument text does not matter.
+        const qint64 g = oidOf(u"SELECT '%1.g'::regproc::oid"_s.arg(schema));
+        EXPECT_EQ(lookup().GetObjectOID(otFunction, schema, u"g"_s, {}, u"anything"_s), g);
+        refs.append(TObjectLookup::TRefObj{u"pg_class"_s, quint32(table), {}, {}, {}, {}, {}});
+    }
+    EXPECT_EQ(lookup().GetObjectOID(otView, u"lk2"_s, u"v1"_s, {}, {}), -1);
+    lookup().ResolveObjects(refs);
+    EXPECT_EQ(refs.at(0).sName, u"表 A"_s);
+    EXPECT_EQ(refs.at(0).sSchema, u"lk"_s);
+    EXPECT_EQ(refs.at(1).sName, u"表 A"_s);
+    EXPECT_EQ(refs.at(1).sSchema, u"lk2"_s);
+}
+
 // OIDs are unique only within a catalog: a table's OID given as a trigger's names no trigger.
 TEST_F(ObjectLookup, AnOidNamesAnObjectOnlyWithinItsCatalog)
 {
